The TrueType drawing tests draw with the camera at (0, 0), so nothing here would notice text that ignores the camera, moves the wrong way or takes the clip along. Please hold font drawing to its exact pixels with the camera moved as well: by a few pixels, by more than a frame, and out to the camera's limits. This should cover clipped text, skipped lines, lines too wide to lay out, printf drawing and a camera scrolling past fixed text. Text the camera has left must draw nothing, and measured sizes must not depend on the camera.

The engine has a camera: `set_camera` names the world point that is drawn at the top-left corner of the frame, and the engine documents that its writers draw through it. The font tests I am about to touch call `draw_text_font` with a pen that is also the landing position, because the camera stays where it starts. World coordinates and frame coordinates are therefore the same numbers in these checks, and a mistake in translating between them has no way to show.

That matters because of how `canvas()` works. When both camera coordinates are zero it returns the plain screen canvas, and only otherwise does it go through `seen_from`, which moves the pixel base and the clip together. So the present checks exercise the branch without a shift. Text drawing also has decisions of its own to make before any pixel is written, such as which lines can reach the clip, and those probably compare the pen with the clip. They have to use the shifted clip too.

Take the case with colour 0x80FF8040 at (3, 2) and the full clip. Under the present lines the camera is (0, 0), the pen is (3, 2), and the frame must equal the hand-made reference. If text drawing ignored the camera altogether, this check would still pass. Under the new lines the same case also runs with the camera at (7, -5): the pen becomes (10, -3), the text must still land at (3, 2), and the same reference applies. Text that ignored the camera would land at (10, -3) and fail.

The case at (-4, 50) with the clip {0, 40, 30, 20} shows the other half. With the camera at (-130, 95) the pen is (-134, 145), far outside the frame as a bare number, yet the text must appear in the lower left of the frame. A line skipped because its pen was held against the unshifted clip would leave the background untouched, and the comparison would fail.

I want one reference per case and several cameras against it, rather than a separate list of camera cases. `expected_frame` already works in frame coordinates, and where text should land does not depend on the camera, so the reference can stay as it is. A small fixture helper, `draw_through`, takes the landing position, adds the camera to form the pen, draws and puts the camera back. The alternative is a camera parameter on `expected_frame`, but then the reference would do the same translation as the code under test, and a sign error could hide in both.

The cameras are worth choosing with care. (0, 0) keeps the present check exactly. (7, -5) is smaller than a glyph, so an error shows as slightly displaced pixels. (-130, 95) exceeds the 80 x 60 frame in both directions. The last two are opposite corners at `Vandrel::kCameraLimit`, which is 1 << 30. A pen there, such as 1 << 30 plus 60, still fits an `int`, so the test itself does not overflow, while any doubling or careless narrowing in the drawing path would have a chance to go wrong.

The clip needs a clear order of calls. `canvas()` treats the stored clip as a box in the frame and shifts it afterwards, so the clip belongs to the frame and not to the world. I set it while the camera is at (0, 0), and `draw_through` returns the camera there after each draw. That way the next `set_clip` never runs under a camera, and these tests take no position on what it would do in that state.

Each draw in the camera loops also needs a fresh background. Translucent text blended twice gives other pixels, so `paint_background` runs inside the loop, before every draw. In the compositing test the reference is still made before any text is drawn, which is what the comment there asks for.

The multi-line test gains most from this. Its reference walks the lines by hand with a 64-bit pen, and its positions put lines outside the clip on various sides. Repeating the draw for each camera against the same `want` checks that skipped lines are chosen by where they land. At y = -41, for example, the first line lies above the frame, and with the camera at y = 95 the pen passed in is 54, which looks like a position inside the frame. The failure message has to name the camera, or the combination could not be told from its neighbours.

A line too wide to lay out deserves its own camera check, since it must draw nothing and still move the pen. I start the text two line steps above the frame, so the wide line occupies the step just above it and the final "Ag" lands at y = 0. The reference is a plain "Ag" at (2, 0) without a camera. This pins the position of the line that follows, because a wide line that failed to advance the pen would leave that "Ag" one step higher.

Those loops keep the landing position fixed and vary the pen. A scrolling game does the reverse, so I also want a test where the pen stays at (30, 20) and the camera moves in thirteen steps from (-90, 42) to (90, -42). At the first step the text lands at (120, -22), outside the clip {10, 8, 40, 30}; at the middle step it lands at (30, 20), inside it. Every frame is compared with `expected_frame`. Because the line's text, colour and font do not change, this is also the pattern in which a rendered line is probably reused between draws.

A comparison over a scroll could pass emptily if no step showed any text, or if the text never left the clip. I therefore count the steps whose reference equals the bare background and those whose reference does not, and require at least one of each. The counts come from the reference, so they describe the inputs and not the code under test.

The test for draws that must leave no trace has the opposite gap: it moves the pen to x = 500 but does not move the camera away from a pen at (5, 5). With the camera at (500, 0) that pen lands at x = -495, and at (0, -500) it lands at y = 505. I add both and a camera at the positive limit on both axes. The comment above the test enumerates the reasons for drawing nothing, so it has to mention the camera too.

Two smaller checks complete the picture. `draw_printf_font` at (41, -23) with the camera at (40, -25) must match plain text at (1, 2), over two lines. Measuring must give the same width and height when a camera is set, since the camera changes where text lands and not its size. Drawing with a camera but no framebuffer stays harmless, as `canvas()` returns the unshifted, empty target in that case. Nothing outside the tests changes, and the present checks all stay: those that now run in the camera loops still run with the camera at (0, 0).

@@ -336,6 +336,11 @@
     EXPECT_EQ(v.get_text_height_font("x", "sans", 0), 0);
     // Drawing without a framebuffer is harmless.
     v.draw_text_font(0, 0, "hello", 0xFFFFFFFF, "sans", 16);
+    // The camera moves where text lands, not how large it is, and needs no framebuffer either.
+    v.set_camera(-300, 1000);
+    EXPECT_EQ(v.get_text_width_font("ii\nWWWWWW\n", "sans", 16), wide);
+    EXPECT_EQ(v.get_text_height_font("a\nb", "sans", 16), 2 * h);
+    v.draw_text_font(0, 0, "hello", 0xFFFFFFFF, "sans", 16);
 }
 
 // Draws "Ag" by hand with SDL_ttf and the scalar rule, and holds draw_text_font to it pixel for
@@ -388,6 +393,27 @@
         SDL_FreeSurface(argb);
         return out;
     }
+    // The world point drawn at the top-left corner of the frame, as set_camera takes it.
+    struct Camera {
+        int x, y;
+    };
+    // No camera first, then a move smaller than a glyph, one larger than the frame in both
+    // directions, and two opposite corners of the range a camera may take.
+    const std::vector<Camera> cameras = {
+        {0, 0},
+        {7, -5},
+        {-130, 95},
+        {Vandrel::kCameraLimit, -Vandrel::kCameraLimit},
+        {-Vandrel::kCameraLimit, Vandrel::kCameraLimit},
+    };
+    // Draws with "sans" so that the text lands at (x, y) of the frame whatever the camera: the pen
+    // is that position moved by the camera. One reference in frame coordinates therefore serves
+    // every camera. The camera goes back to (0, 0), so a later set_clip is called without one.
+    void draw_through(const Camera& camera, int x, int y, const char* text, Color color, int size) {
+        v.set_camera(camera.x, camera.y);
+        v.draw_text_font(camera.x + x, camera.y + y, text, color, "sans", size);
+        v.set_camera(0, 0);
+    }
     // Returns a copy, so a frame taken earlier can still be compared after the framebuffer is
     // painted again.
     std::vector<Color> frame() const {
@@ -415,14 +441,46 @@
         // The reference has to be made first: after draw_text_font the framebuffer would already
         // hold the text, and it would be blended twice.
         auto expected = expected_frame("Ag", c.color, c.x, c.y, c.clip);
-        v.draw_text_font(c.x, c.y, "Ag", c.color, "sans", 20);
-        EXPECT_EQ(frame(), expected) << std::hex << c.color << std::dec << " at " << c.x << "," << c.y;
+        for (const Camera& camera : cameras) {
+            paint_background();
+            draw_through(camera, c.x, c.y, "Ag", c.color, 20);
+            EXPECT_EQ(frame(), expected) << std::hex << c.color << std::dec << " at " << c.x << "," << c.y
+                                         << " camera " << camera.x << "," << camera.y;
+        }
     }
     v.clear_clip();
 }
 
+// The text keeps its place in the world while the camera passes over it, as in a scrolling game.
+// The clip belongs to the frame and does not move, so the letters enter it and leave it again.
+TEST_F(FontDrawing, KeepsItsWorldPositionWhileTheCameraScrolls) {
+    const int x = 30, y = 20;
+    const Rect clip = {10, 8, 40, 30};
+    v.set_clip(clip.x, clip.y, clip.w, clip.h);
+    int shown = 0, hidden = 0;
+    for (int step = -6; step <= 6; ++step) {
+        // From (-90, 42), where the text lands at (120, -22), to (90, -42), where it lands at
+        // (-60, 62).
+        const Camera camera = {step * 15, step * -7};
+        paint_background();
+        const auto before = frame();
+        const auto expected = expected_frame("Ag", 0xC0FFC080, x - camera.x, y - camera.y, clip);
+        v.set_camera(camera.x, camera.y);
+        v.draw_text_font(x, y, "Ag", 0xC0FFC080, "sans", 20);
+        v.set_camera(0, 0);
+        EXPECT_EQ(frame(), expected) << "camera " << camera.x << "," << camera.y;
+        (expected == before ? hidden : shown) += 1;
+    }
+    // The scroll has to hold frames with the text and frames without it, or the comparisons above
+    // would say little.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+    v.clear_clip();
+}
+
 // Each call has its own reason to draw nothing: null text, a size that gives no font, zero alpha,
-// a pen right of the 80-pixel frame, and a clip that starts outside the frame.
+// a pen right of the 80-pixel frame, a camera that looks elsewhere, and a clip that starts outside
+// the frame.
 TEST_F(FontDrawing, NothingDrawnForNoTextZeroAlphaOrEmptyClip) {
     paint_background();
     const auto before = frame();
@@ -430,6 +488,14 @@
     v.draw_text_font(5, 5, "Ag", 0xFFFFFFFF, "sans", 0);
     v.draw_text_font(5, 5, "Ag", 0x00FFFFFF, "sans", 20);
     v.draw_text_font(500, 5, "Ag", 0xFFFFFFFF, "sans", 20);
+    // The pen (5, 5) would be inside the frame without a camera. These put it left of the frame,
+    // below it, and as far away as a camera can.
+    for (const Camera& away : {Camera{500, 0}, Camera{0, -500},
+                               Camera{Vandrel::kCameraLimit, Vandrel::kCameraLimit}}) {
+        v.set_camera(away.x, away.y);
+        v.draw_text_font(5, 5, "Ag", 0xFFFFFFFF, "sans", 20);
+    }
+    v.set_camera(0, 0);
     v.set_clip(200, 200, 5, 5);
     v.draw_text_font(5, 5, "Ag", 0xFFFFFFFF, "sans", 20);
     v.clear_clip();
@@ -513,8 +579,14 @@
                     pen += s->h;
                     SDL_FreeSurface(s);
                 }
-                v.draw_text_font(x, y, text, 0xC8FFC864, "sans", 20);
-                ASSERT_EQ(frame(), want) << "at " << x << "," << y << " clip " << clip.x << "," << clip.y;
+                // Which lines are skipped has to follow from where they land, not from the pen
+                // alone, so every camera gives the same picture.
+                for (const Camera& camera : cameras) {
+                    paint_background();
+                    draw_through(camera, x, y, text, 0xC8FFC864, 20);
+                    ASSERT_EQ(frame(), want) << "at " << x << "," << y << " clip " << clip.x << "," << clip.y
+                                             << " camera " << camera.x << "," << camera.y;
+                }
             }
         }
     }
@@ -554,6 +626,17 @@
     // by one line, which is what a skipped line must do.
     v.draw_text_font(2, -step, "Ag\n\nAg", 0xFFFFFFFF, "sans", 60);
     EXPECT_EQ(frame(), drawn);
+    // Starting two steps above the frame puts the wide line just above it and the last line at
+    // y = 0, so the frame shows whether the skipped line moved the pen, whatever the camera.
+    paint_background();
+    v.draw_text_font(2, 0, "Ag", 0xFFFFFFFF, "sans", 60);
+    const auto last_line = frame();
+    const std::string text = "Ag\n" + wide + "\nAg";
+    for (const Camera& camera : cameras) {
+        paint_background();
+        draw_through(camera, 2, -2 * step, text.c_str(), 0xFFFFFFFF, 60);
+        EXPECT_EQ(frame(), last_line) << "camera " << camera.x << "," << camera.y;
+    }
 }
 
 TEST_F(FontDrawing, LineLayout) {
@@ -573,6 +656,13 @@
          }},
         {[&] { v.draw_printf_font(1, 2, 0xFF00FF00, "sans", 20, "Ag"); },
          [&] { v.draw_text_font(1, 2, "Ag", 0xFF00FF00, "sans", 20); }},
+        // With the camera at (40, -25) the pen (41, -23) lands at (1, 2), for the printf form too.
+        {[&] {
+             v.set_camera(40, -25);
+             v.draw_printf_font(41, -23, 0xFF00FF00, "sans", 20, "Ag\nWi");
+             v.set_camera(0, 0);
+         },
+         [&] { v.draw_text_font(1, 2, "Ag\nWi", 0xFF00FF00, "sans", 20); }},
     };
     // Each pair holds two ways of drawing the same picture. The lambdas refer to v and h and run
     // here, each on a freshly cleared frame.
